Handles of selected items become nearly impossible to grab when the score is zoomed out. Their hit areas shrink with the zoom, and below zoom 34 the square ones have no area at all, so no press can land on them. At small zooms, a point that just misses a handle by a pixel or two should still find it. A handle that holds the point exactly must keep winning, and among near misses the closest one should answer. From zoom 67 up, results must stay as they are. Resizing should not require zooming in first.

The hit areas come from THandleSizes, where r is `zoom * 3 / 100` below zoom 200 in integer arithmetic. That gives 2 at zoom 67, 1 from 34 to 66, and 0 below 34. Square builds a rectangle from x - r to x + r, and the hit test excludes the right and bottom edges. With r at 0, left equals right, so the rectangle holds no point. Handles built from s2 and s6 suffer in a similar way: at zoom 30, s2 is 0 and `s6 / 2` is 0, so the stem rectangle has no height.

The simplest remedy would be a lower bound on r itself. I decide against it because r and the other sizes also place some rectangles, and because the test lambda accepts the first rectangle that holds the point. Larger rectangles would overlap more often, and a handle tested early could take a point that a later handle holds exactly today. I want every exact hit to keep its answer, so the tolerance has to be a second choice that counts only when the whole search finds nothing.

A second search with widened rectangles would achieve that, but it would visit a large selection twice on each miss. Instead, test can remember the best near miss during the single search. A small helper computes how many pixels a rectangle must grow on every side to hold the point. The allowance is whatever r lacks of 2 pixels: 2 below zoom 34, 1 from 34 to 66, and 0 from 67 on. A strict comparison keeps the smallest growth, and on a tie the handle tested first, which matches the existing priority. With an allowance of 0, no miss can qualify, so larger zooms keep their results.

Take a square handle centred at (200, 50) at zoom 30. Its rectangle is {200, 50, 200, 50}, so today even the point (200, 50) misses. That point needs a growth of 1, which is within the allowance of 2, so the handle now answers when nothing else holds the point. At zoom 50 the rectangle is {199, 49, 201, 51}. The point (201, 50) misses today because the right edge is exclusive; it needs a growth of 1 and now hits. At zoom 100 the rectangle ends at 203, and (203, 50) still finds nothing.

Two places filter points before test sees them, and both would hide near misses. The stem case returns early when x lies outside the stem widened by s2, so that range must include the allowance. boxHandles skips each box that does not hold the point, so it has to offer those boxes to test as misses. When onlyCorner is set, it must offer just the box with index 4, because otherwise a near miss could return a handle that the item does not have.

Bends need extra care. Several of their corners share handle 4, and DragState tells them apart. It must not be written for a miss that a later exact hit may replace. I therefore keep the state beside the remembered miss, reset it whenever another handle takes that place, and write it only when the near miss is finally returned. FHandleItem follows the same rule, so it still belongs to a nonzero result.

The mouse input code uses HandleAtPoint to set FDragHandle. A press close to a handle at a small zoom will therefore probably start a resize where it now moves the item or begins something else. That is the purpose, but it is also why I keep the allowance to 2 pixels: a small selected object should keep as much of its body as possible for moving. The comment above the function needs to mention the tolerance.

Tests should pin down the steps at zooms 33, 34, 66 and 67, with points at the last accepted pixel and one beyond it on both sides. They should also check that an exact hit on a later item beats a near miss on an earlier one, that the closer of two misses wins, and that a nearly missed bend corner sets its own DragState. A chord frame should answer 5 near its bottom-right corner and nothing near its other corners.

@@ -40,7 +40,15 @@
     explicit THandleSizes(int zoom)
         : s2(zoom * 2 / 100), s3(zoom * 3 / 100), s6(zoom * 6 / 100), r(zoom < 200 ? zoom * 3 / 100 : zoom / 200 + 4) {}
     TQVPixelRect Square(int x, int y) const { return {x - r, y - r, x + r, y + r}; }
+    // The pixels by which a point may miss a handle and still take it: what r lacks of 2. That is
+    // 2 below zoom 34, 1 below zoom 67 and 0 from there on.
+    int Slack() const { return std::max(0, 2 - r); }
 };
+
+// By how many pixels a rectangle must grow on every side to hold the point; 0 when it holds it.
+int GrowthToHold(const TQVPixelRect& r, QPoint p) {
+    return std::max({0, r.Left - p.x(), p.x() - r.Right + 1, r.Top - p.y(), p.y() - r.Bottom + 1});
+}
 
 // The box of a free object in a view style: x, y, width and height in eighths.
 struct TObjectBox {
@@ -139,7 +147,8 @@
 // Returns the code of the handle under a client point, 0 for none, and leaves its item in
 // FHandleItem. On 0 that field keeps its earlier value, so it belongs to a nonzero result. Codes 1
 // to 8 lie around a box, 9 and 10 are control points or arc ends, and 20 upward are polyline
-// points; other item types reuse the low codes for their own handles.
+// points; other item types reuse the low codes for their own handles. Below zoom 67, where handles
+// are tiny, the closest one missed by a pixel or two answers when none holds the point.
 int TQVWindow::HandleAtPoint(QPoint point) {
     if (FToolTarget != 0) return 0;
     TQVScore* score = Score();
@@ -152,6 +161,11 @@
     const TQVItem* edited = TextEditItem();
     int code = 0;
     TQVCalcItem* hit = nullptr;
+    // The closest near miss so far, used when the whole search finds no hit. missState is the drag
+    // state that goes with it, -1 for none.
+    const int slack = hs.Slack();
+    int missGrowth = slack + 1, missCode = 0, missState = -1;
+    TQVCalcItem* miss = nullptr;
 
     // The first rectangle that holds the point wins: it records code and item, and later calls
     // change nothing. The order of the tests is therefore the priority where handles overlap, and
@@ -160,6 +174,11 @@
         if (code == 0 && Holds(rect, point)) {
             code = handle;
             hit = c;
+        } else if (const int growth = GrowthToHold(rect, point); code == 0 && growth < missGrowth) {
+            missGrowth = growth;
+            missCode = handle;
+            missState = -1;
+            miss = c;
         }
         return code != 0;
     };
@@ -180,7 +199,11 @@
         for (int i = 0; i < 8; ++i) {
             // In a small box the lowest number wins. With a 10 by 10 box at zoom 100, point (5, 5)
             // lies in both corner boxes 1 and 5 and gives 1.
-            if (!Holds(boxes[i], point)) continue;
+            if (!Holds(boxes[i], point)) {
+                // It may still be a near miss, if the item offers this handle.
+                if (!onlyCorner || i == 4) test(c, i + 1, boxes[i]);
+                continue;
+            }
             // A frame grabbed elsewhere than at its bottom-right corner is no hit.
             if (onlyCorner && i != 4) return false;
             return test(c, i + 1, boxes[i]);
@@ -243,7 +266,7 @@
         case CalcKind::Stem: {
             const TQVPixelRect cr = client(*c, c->Rect);
             // Either end: left and right alike.
-            if (point.x() < cr.Left - s2 || point.x() >= cr.Right + s2) return false;
+            if (point.x() < cr.Left - s2 - slack || point.x() >= cr.Right + s2 + slack) return false;
             // The handle sits at the free end of the stem, the top when it points up. When the
             // item is not a note the cast gives null, and the bottom is used.
             const auto* note = dynamic_cast<const TQVNote*>(c->Item);
@@ -358,7 +381,12 @@
             // tells them apart. It is written after a hit only, leaving entries that were missed
             // unchanged.
             auto bendHit = [&](int handle, const TQVPixelRect& rect, uint8_t state) {
-                if (!test(c, handle, rect)) return false;
+                const int before = missGrowth;
+                if (!test(c, handle, rect)) {
+                    // The corner became the closest near miss: its state waits until it is used.
+                    if (missGrowth < before) missState = state;
+                    return false;
+                }
                 c->DragState = state;
                 return true;
             };
@@ -516,7 +544,11 @@
             FHandleItem = hit;
             return code;
         }
-    return 0;
+    // No handle holds the point: the closest near miss answers, if there is one.
+    if (missCode == 0) return 0;
+    if (missState >= 0) miss->DragState = static_cast<uint8_t>(missState);
+    FHandleItem = miss;
+    return missCode;
 }
 
 // Finds the text or picture with a nonempty link string under a client point, or null. The pointer
